When a probe answers, the plug-in is shut down and its module unloaded before any of the reply reaches the scan channel. A plug-in that crashes or hangs in its own shutdown therefore loses a class list or preset list that was already read successfully. The classes probe and the presets probe should put their reply on the channel and close it before they release the module and any running processor. Replies that carry an error found after the module has loaded should get the same order. Reply contents, exit codes and direct calls to probe_classes and probe_presets stay as they are.

The order of events in a probe child is the problem. answer_on_channel opens the channel, evaluates answer(), turns the result into text with write_reply and passes that text to write_all. By the time answer() returns, the plug-in is already gone. read_presets keeps the module and the processor in locals, and its closing comment says that both references are dropped on return. Shutting down the processor and finalising the module both run plug-in code, and that code runs while the channel is still empty.

The classes probe has the same weakness in a less obvious form. probe_classes calls inspect_bundle_classes, which loads the module itself, and its declaration says the module stays loaded afterwards only while other holders keep it. In a probe child there are probably no other holders. The module is then finalised inside that call, before a single record has been converted.

Take a module with two audio classes whose exit function dereferences a stale pointer. Under the present lines the two records are read, inspect_bundle_classes drops the module, the process dies there, and write_all is never reached. The parent gets zero bytes for a plug-in that listed its classes correctly. Under the new lines the module is still held when the records are converted. The full reply with both classes is written, the channel is closed, and only then does the faulty exit function run.

The fix is to separate collecting the reply from letting the plug-in go. I introduce a small ProbeSession that holds the module and, for presets, the processor. answer_on_channel owns the session and passes it to the answer callable, which leaves in it whatever must stay alive. The members are ordered so that the processor is destroyed before the session's module reference, because members are destroyed in reverse order of declaration. That matches the order in which the locals of read_presets are destroyed today.

The position of the session inside answer_on_channel matters as well. If it came after the channel, it would be destroyed first, and a reader waiting for end of file would still have to wait through the plug-in's shutdown. I declare it before the channel, so on every return path the channel closes first. An empty session does nothing, so opening the channel remains the first real action. When the channel cannot be opened, the function returns 1 without probing, exactly as now.

One alternative is to end the process right after write_all with std::_Exit and skip the shutdown altogether. That would also protect the exit code, but the presets probe is declared to release the instance afterwards, and a well-behaved plug-in may save something when it is finalised. It would also make the answer functions impossible to call from a process that means to continue. Keeping the shutdown and only moving it later is the smaller change in behaviour.

For the classes probe I considered replacing inspect_bundle_classes with a direct call to list_audio_classes on a module that the session holds. That would duplicate the lookup of the bundle's product id, which inspect_bundle_classes already performs. Loading the module first and then calling inspect_bundle_classes is enough, because load_shared_module returns the live module for the same path. The module is therefore still initialised once and finalised once. If the first load fails, its message goes straight into the reply, and since inspect_bundle_classes returns loading errors unchanged, the text is the same as today.

Errors profit from the same order. If read_presets finds no class for the requested uid, the module already belongs to the session, so the reply with that message is written before the module is finalised. Malformed uid text is still refused before anything is loaded: for "xyz" the session stays empty, and both the present and the new lines answer with the invalid-uid message and exit code 0. Two cases keep their early cleanup. A module whose load fails, and a processor whose creation fails, are cleaned up inside the calls that report the failure, so there is nothing for the session to hold.

probe_classes and probe_presets are public and return a reply without a channel. A direct caller may rely on the plug-in being released when they return, so they stay as thin functions with a session of their own that ends with the call. The shared work moves into classes_reply and presets_reply, which the answer functions call with the session of answer_on_channel. The lifetime comments in read_presets have to change too, since the processor now deliberately outlives that function. The class list does not need to, because HostedProcessor keeps its own ClassRecord.

The exit code deserves a careful statement. The value 0 or 1 is still decided by write_all before the session is destroyed, and the application's probe mode returns it directly. If the plug-in then crashes during shutdown, the process still ends abnormally and that value is lost. The parent does, however, have a complete reply followed by end of file. Whether it accepts such a reply despite an abnormal exit still has to be checked on the launcher's side. This change makes the data available but does not decide that question.

A test should use a module whose exit function aborts, run each answer function in a child process, and check that the pipe holds a complete, readable reply. A second case with a well-behaved module should record when the pipe reaches end of file and when the exit function runs, and require that order. It should also check that entry and exit each happen once for the classes probe, which guards the extra load. For direct calls, a test should pin down that the module is finalised by the time probe_classes and probe_presets return.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "vst3host/bundle/shared_module.hpp"
 #include "vst3host/discovery/bundle_scan.hpp"
@@ -22,12 +24,24 @@
 
 namespace {
 
-// Opens the channel before anything runs, then writes what `answer` gives.
+// What a probe still holds of the plug-in once its reply is made. Dropping it runs the plug-in's
+// own shutdown code, which may crash or hang.
+struct ProbeSession {
+    std::shared_ptr<SharedModule> module;
+    // Declared after the module, so that it is dropped first.
+    std::optional<HostedProcessor> processor;
+};
+
+// Opens the channel before anything runs, then writes what `answer` gives. `answer` leaves in the
+// session whatever must not shut down before the reply is out.
 template <class Answer>
 int answer_on_channel(Answer answer) {
+    // Declared before the channel, so that the channel is closed first: a reader waiting for the
+    // end of the reply does not wait for the plug-in's shutdown as well.
+    ProbeSession session;
     auto channel = open_scan_channel();
     if (!channel) return 1;
-    const auto text = write_reply(answer());
+    const auto text = write_reply(answer(session));
     if (!text) return 1;
     // The exit code is 0 only when the whole reply was written, even if that reply carries an
     // error.
@@ -36,14 +50,17 @@
 
 std::expected<PluginPresetCatalog, Vst3HostError> read_presets(const fs::path& bundle_path, const fs::path& module_path,
                                                                std::string_view uid_text, std::string_view host_name,
-                                                               double sample_rate, std::uint64_t block_frames) {
+                                                               double sample_rate, std::uint64_t block_frames,
+                                                               ProbeSession& session) {
     // The uid is parsed before the module is loaded, so malformed text is refused without running
     // plug-in code.
     auto uid = parse_uid_text(uid_text);
     if (!uid) return std::unexpected(std::move(uid.error()));
     auto module = load_shared_module(module_path);
     if (!module) return std::unexpected(std::move(module.error()));
-    auto classes = list_audio_classes((*module)->factory(), bundle_path, module_path, std::nullopt);
+    // Handed over at once, so that the errors below are also reported before the module goes.
+    session.module = std::move(*module);
+    auto classes = list_audio_classes(session.module->factory(), bundle_path, module_path, std::nullopt);
     if (!classes) return std::unexpected(std::move(classes.error()));
     // The record points into the class list, which must stay unchanged while the record is in use.
     const ClassRecord* record = find_class_by_uid(*classes, *uid);
@@ -52,15 +69,13 @@
     // shrink to 512; here it becomes 4294967295.
     const auto block = static_cast<std::size_t>(
         std::min<std::uint64_t>(block_frames, std::numeric_limits<std::size_t>::max()));
-    auto processor = create_hosted_processor(*module, *record, host_name, sample_rate, block);
+    auto processor = create_hosted_processor(session.module, *record, host_name, sample_rate, block);
     if (!processor) return std::unexpected(std::move(processor.error()));
-    // The processor is held in a local until the lists are read, because both interfaces passed
-    // here come from its plug-in.
-    auto presets =
-        read_program_lists(processor->plugin->component(), processor->plugin->controller(), kProbeProgramLimit);
+    // The session keeps the processor beyond this function; both interfaces passed here come from
+    // its plug-in.
+    const auto& plugin = session.processor.emplace(std::move(*processor)).plugin;
+    auto presets = read_program_lists(plugin->component(), plugin->controller(), kProbeProgramLimit);
     if (!presets) return std::unexpected(std::move(presets.error()));
-    // The presets are moved into the catalog, which is all that outlives this function; the
-    // processor and module references are dropped on return.
     return PluginPresetCatalog{std::move(*presets)};
 }
 
@@ -74,7 +89,14 @@
     return std::move(*channel);
 }
 
-ClassesReply probe_classes(const fs::path& bundle_path, const fs::path& module_path) {
+namespace {
+
+ClassesReply classes_reply(const fs::path& bundle_path, const fs::path& module_path, ProbeSession& session) {
+    // Loaded here first, so that inspect_bundle_classes shares this module and does not finalise
+    // it on return.
+    auto module = load_shared_module(module_path);
+    if (!module) return {kReplyVersion, module.error().message()};
+    session.module = std::move(*module);
     auto records = inspect_bundle_classes(bundle_path, module_path);
     // The message takes the place of the class list under the same reply version, so the reader
     // must check which of the two it got.
@@ -88,22 +110,38 @@
 
 // Turns a failure at any step of read_presets into a reply with its message, in the same form as
 // probe_classes.
-PresetsReply probe_presets(const fs::path& bundle_path, const fs::path& module_path, std::string_view uid_text,
-                           std::string_view host_name, double sample_rate, std::uint64_t block_frames) {
-    auto catalog = read_presets(bundle_path, module_path, uid_text, host_name, sample_rate, block_frames);
+PresetsReply presets_reply(const fs::path& bundle_path, const fs::path& module_path, std::string_view uid_text,
+                           std::string_view host_name, double sample_rate, std::uint64_t block_frames,
+                           ProbeSession& session) {
+    auto catalog = read_presets(bundle_path, module_path, uid_text, host_name, sample_rate, block_frames, session);
     if (!catalog) return {kReplyVersion, catalog.error().message()};
     return {kReplyVersion, std::move(*catalog)};
 }
 
+}  // namespace
+
+// Called directly, a probe has no channel to wait for: its session ends with the call.
+ClassesReply probe_classes(const fs::path& bundle_path, const fs::path& module_path) {
+    ProbeSession session;
+    return classes_reply(bundle_path, module_path, session);
+}
+
+PresetsReply probe_presets(const fs::path& bundle_path, const fs::path& module_path, std::string_view uid_text,
+                           std::string_view host_name, double sample_rate, std::uint64_t block_frames) {
+    ProbeSession session;
+    return presets_reply(bundle_path, module_path, uid_text, host_name, sample_rate, block_frames, session);
+}
+
 int answer_classes_probe(const fs::path& bundle_path, const fs::path& module_path) {
-    return answer_on_channel([&] { return probe_classes(bundle_path, module_path); });
+    return answer_on_channel([&](ProbeSession& session) { return classes_reply(bundle_path, module_path, session); });
 }
 
 int answer_presets_probe(const fs::path& bundle_path, const fs::path& module_path, std::string_view uid_text,
                          std::string_view host_name, double sample_rate, std::uint64_t block_frames) {
     // The lambda captures by reference, which holds because it is run before this call returns.
-    return answer_on_channel(
-        [&] { return probe_presets(bundle_path, module_path, uid_text, host_name, sample_rate, block_frames); });
+    return answer_on_channel([&](ProbeSession& session) {
+        return presets_reply(bundle_path, module_path, uid_text, host_name, sample_rate, block_frames, session);
+    });
 }
 
 }  // namespace vst3host
